The tests of the pulse index view leave several of its rules unchecked. None asks the wave for a value between two samples or outside the wave, or holds a marker at the wave's start. None shows that markers out of order empty the table, or that the table asks for the patient's height until the record's metadata has it. Whether all markers stand on the wave is judged only through the table. Please cover these cases, including the state with no wave shown, keep every present check, and state the usual marker placement once instead of repeating it.

The present tests judge the markers mostly from the outside: they place five times, call Compute, and look at whether the table has rows. That catches a total failure, but it mixes several rules into one symptom. The table can be empty because a marker is off the wave, because there is no wave, or because the markers are out of order. A row count of 0 does not say which of these holds.

The view model has direct answers for two of these questions. MarkersOnWave says whether every marker stands on the wave shown, and WaveValueAt gives the wave's value at a time, interpolated linearly between samples, or false outside the wave. The form that draws the markers probably relies on both, so I want them pinned on their own and not only through the table.

The gap around interpolation is easy to miss. The usual marker times are 10.0, 10.15, 10.35, 10.42 and 10.9, and the test records are written at 500 samples per second. All five times therefore fall on the 2 ms grid. A lookup that took the nearest sample would pass the present amplitude checks just as well as a true interpolation.

So one new test asks for the midpoint of two neighbouring samples. I take samples 100 and 101 of the wave that starts at 10 s with 60 beats per minute, about 10.2 s, where the pulse is still rising. The stored values there should be about 0.7196 and 0.7227, so the midpoint is about 0.72115. A nearest-sample answer would be wrong by about 0.0015, far outside the tolerance of 1e-9.

I compare with WaveValues and not with the pulse formula. A time stamp holds whole milliseconds, so a time read back need not equal the written one to the last bit, and the formula jumps at each beat. Taking both times and values from the model keeps the test about interpolation. The same test accepts the first and the last sample and refuses 9.9 and 12.1, which lie clearly outside the wave from 10 to 12 s.

The mouse test covers one end only. MoveSelected(50) leaves the marker at WaveTimes().back(), but no check moves the mouse before the wave. I add MoveSelected(2), which has to give WaveTimes().front(). The test then goes on to put the marker back at 10.9 as it does today, so the table checks after it start from the same five positions.

The amplitude check there compares only the difference between B2 and B1, with a tolerance of 2e-4. It would not notice an offset common to both markers, nor a wrong value at B3, B4 or B5. After Compute each marker should carry exactly what WaveValueAt returns at its time, so I check all five that way. The present comparison with the pulse formula stays, because it ties the numbers to the recorded signal and not just to the model itself.

Order is a separate rule from position. PulseIndexes fills the table only when B1 < B2 < B3 < B4 < B5 in time. The new test places the usual markers and moves B3 from 10.35 to 10.05, which is before B2 at 10.15 but still on the wave. MarkersOnWave must then be true while the table has 0 rows. Moving B3 back to 10.35 must fill the table again, which shows that the order was the cause.

The height question reaches the user through the table as the text kAskHeight. The cell text test formats that string, but no test here shows that Compute passes the record's metadata on. With empty metadata some row must carry the question. With "PatHeight" set to 170, in centimetres, the table must still have rows and none of them may ask. I search the rows by value because this test is about the question and not about the name of the stiffness row, so a renamed parameter should not break it.

For the fragment left behind, the present test shows an empty table after Show(25, 35) and then moves the markers over one by one. I add the direct statement that the markers are not on the new wave, and inside the loop I check that MarkersOnWave turns true only at k == 4, in step with the table. If the two ever disagree, the failure names the step.

The refused fragment needs the same treatment. After SetFragment(12, 10) that test checks only that ReadWave returns false and that there are no wave times. With no wave, WaveValueAt(10) should return false, MarkersOnWave should be false, and Compute should leave the table empty. The model in that test has never shown a wave, so these checks say nothing about a wave read earlier and then dropped. That would be a different case, and I do not claim it here.

Two tests repeat the same array and the same selection loop, and the new tests would make four copies. I move the times into the fixture as kTimes and the loop into PlaceMarkers, which releases the last marker at the end. The mouse test already releases it right after its loop, so nothing changes there. In the other test the fifth marker used to stay selected, but Compute does not depend on the selection and the later loop selects each marker before moving it.

I considered passing the times to the helper as a parameter. The only other placement is the one shifted by 15 s, and that loop has to run Compute after every single marker, so it could not use a helper that places all five at once. It reads kTimes[k] + 15 directly, and a parameter would have no second user.

The checks rest on what the model and the index table declare, so nothing outside the tests has to change. I use exact comparison where both sides come from the same stored or computed value, and the small tolerance where the test does its own averaging. The comment at the top also grows to name the values between samples, the marker order and the height, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The pulse-wave index view's model on real records: the cut to two beat periods, the vertical
-// span, the wave, the markers following the mouse and the table on this wave only.
+// span, the wave and its values between samples, the markers following the mouse, and the table:
+// on this wave only, with the markers in order, asking for the patient's height when unknown.
 
 #include "analysis/ParamTable.h"
 #include "analysis/PulseIndexViewModel.h"
@@ -23,6 +24,24 @@
     }
     bool Show(double s, double e) {
         return model.SetFragment(s, e) && model.Prepare(record) && model.ReadWave(record);
+    }
+    // B1 ... B5 on the beat that starts at 10 s in a record of 60 beats per minute.
+    static constexpr double kTimes[PulseIndexes::kMarkerCount] = {10.0, 10.15, 10.35, 10.42, 10.9};
+    // Moves every marker to its time in kTimes and releases the last one.
+    void PlaceMarkers() {
+        for (int k = 0; k < PulseIndexes::kMarkerCount; ++k) {
+            model.Select(k);
+            model.MoveSelected(kTimes[k]);
+        }
+        model.Select(-1);
+    }
+    // Some row of the table asks for the patient's height instead of giving a value.
+    bool AsksForHeight() const {
+        bool asks = false;
+        ForEachParamRow(model.Table(), [&](const ParamRowView& row) {
+            asks = asks || row.ValueText() == MString(PulseIndexes::kAskHeight);
+        });
+        return asks;
     }
     // The value the test's wave has at t, as stored (four decimals).
     static double Stored(double v) { return double(int(v * 10000)) / 10000; }
@@ -85,6 +104,35 @@
     EXPECT_FALSE(model.SetFragment(12, 10));
     EXPECT_FALSE(model.ReadWave(record));
     EXPECT_TRUE(model.WaveTimes().empty());
+    // Without a wave there is no value, no marker on it and no table.
+    double v = 0;
+    EXPECT_FALSE(model.WaveValueAt(10, &v));
+    EXPECT_FALSE(model.MarkersOnWave());
+    model.Compute(metadata);
+    EXPECT_EQ(model.Table().Count(), 0);
+}
+
+TEST_F(PulseIndexView, TheWaveHasValuesBetweenItsSamplesAndNoneOutside) {
+    RecordPlan plan;
+    plan.seconds = 30;
+    plan.rate = 60;
+    Open(plan);
+    ASSERT_TRUE(Show(10, 20));
+    const auto& times = model.WaveTimes();
+    const auto& values = model.WaveValues();
+    ASSERT_EQ(times.size(), values.size());
+    ASSERT_GT(times.size(), 101u);
+    // On the rising edge, where neighbouring samples differ.
+    double v = 0;
+    ASSERT_TRUE(model.WaveValueAt(times[100], &v));
+    EXPECT_NEAR(v, values[100], 1e-9);
+    ASSERT_TRUE(model.WaveValueAt((times[100] + times[101]) / 2, &v));
+    EXPECT_NEAR(v, (values[100] + values[101]) / 2, 1e-9);
+    // Both ends belong to the wave.
+    EXPECT_TRUE(model.WaveValueAt(times.front(), &v));
+    EXPECT_TRUE(model.WaveValueAt(times.back(), &v));
+    EXPECT_FALSE(model.WaveValueAt(9.9, &v));
+    EXPECT_FALSE(model.WaveValueAt(12.1, &v));
 }
 
 TEST_F(PulseIndexView, MarkersFollowTheMouseAndStandOnTheWave) {
@@ -100,18 +148,18 @@
     model.Compute(metadata);
     EXPECT_EQ(model.Table().Count(), 0);
 
-    const double times[5] = {10.0, 10.15, 10.35, 10.42, 10.9};
-    for (int k = 0; k < 5; ++k) {
-        model.Select(k);
-        model.MoveSelected(times[k]);
-    }
-    model.Select(-1);
+    EXPECT_FALSE(model.MarkersOnWave());
+
+    PlaceMarkers();
+    EXPECT_TRUE(model.MarkersOnWave());
     model.MoveSelected(11.5);
     EXPECT_DOUBLE_EQ(model.MarkerTime(4), 10.9) << "the last marker stays once released";
-    // A mouse beyond the wave holds the marker at its end.
+    // A mouse beyond the wave on either side holds the marker at that end.
     model.Select(4);
     model.MoveSelected(50);
     EXPECT_DOUBLE_EQ(model.MarkerTime(4), model.WaveTimes().back());
+    model.MoveSelected(2);
+    EXPECT_DOUBLE_EQ(model.MarkerTime(4), model.WaveTimes().front());
     model.MoveSelected(10.9);
     model.Select(-1);
 
@@ -121,6 +169,11 @@
     // The amplitudes are the wave's values at the markers.
     const double b1 = Stored(viewtest::Pulse(10.0, 60)), b2 = Stored(viewtest::Pulse(10.15, 60));
     EXPECT_NEAR(indexes.Marker(1).a - indexes.Marker(0).a, b2 - b1, 2e-4);
+    for (int k = 0; k < PulseIndexes::kMarkerCount; ++k) {
+        double v = 0;
+        ASSERT_TRUE(model.WaveValueAt(model.MarkerTime(k), &v)) << k;
+        EXPECT_DOUBLE_EQ(indexes.Marker(k).a, v) << k;
+    }
     EXPECT_NEAR(ParamValue(model.Table(), MString(u"АПВ=В2-В1, о.е."))->AsDouble(), b2 - b1, 0.001);
 }
 
@@ -130,26 +183,59 @@
     plan.rate = 60;
     Open(plan);
     ASSERT_TRUE(Show(10, 20));
-    const double times[5] = {10.0, 10.15, 10.35, 10.42, 10.9};
-    for (int k = 0; k < 5; ++k) {
-        model.Select(k);
-        model.MoveSelected(times[k]);
-    }
+    PlaceMarkers();
     model.Compute(metadata);
     ASSERT_GT(model.Table().Count(), 0);
 
     // Another fragment: the markers keep their times, which lie off the new wave.
     ASSERT_TRUE(Show(25, 35));
+    EXPECT_FALSE(model.MarkersOnWave());
     model.Compute(metadata);
     EXPECT_EQ(model.Table().Count(), 0);
     EXPECT_DOUBLE_EQ(model.MarkerTime(2), 10.35);
     // Moved onto the new wave one by one, the table comes back.
     for (int k = 0; k < 5; ++k) {
         model.Select(k);
-        model.MoveSelected(times[k] + 15);
+        model.MoveSelected(kTimes[k] + 15);
+        EXPECT_EQ(model.MarkersOnWave(), k == 4) << k;
         model.Compute(metadata);
         EXPECT_EQ(model.Table().Count() > 0, k == 4) << k;
     }
+}
+
+TEST_F(PulseIndexView, MarkersOutOfOrderGiveAnEmptyTable) {
+    RecordPlan plan;
+    plan.seconds = 30;
+    plan.rate = 60;
+    Open(plan);
+    ASSERT_TRUE(Show(10, 20));
+    PlaceMarkers();
+    // B3 before B2: every marker is on the wave, yet there is nothing to compute.
+    model.Select(2);
+    model.MoveSelected(10.05);
+    EXPECT_TRUE(model.MarkersOnWave());
+    model.Compute(metadata);
+    EXPECT_EQ(model.Table().Count(), 0);
+    // Back in its place, the table is filled.
+    model.MoveSelected(kTimes[2]);
+    model.Compute(metadata);
+    EXPECT_GT(model.Table().Count(), 0);
+}
+
+TEST_F(PulseIndexView, TheTableAsksForTheHeightUntilTheMetadataHasIt) {
+    RecordPlan plan;
+    plan.seconds = 30;
+    plan.rate = 60;
+    Open(plan);
+    ASSERT_TRUE(Show(10, 20));
+    PlaceMarkers();
+    model.Compute(metadata);
+    EXPECT_TRUE(AsksForHeight());
+
+    metadata.Value(MString(u"PatHeight")) = MString(u"170"); // cm
+    model.Compute(metadata);
+    ASSERT_GT(model.Table().Count(), 0);
+    EXPECT_FALSE(AsksForHeight());
 }
 
 TEST(PulseIndexCell, NumbersInTheTablesOwnForm) {
